The viewer tests only ever give the picture window one folder. The window promises to ask for the picture folder at every look, so that a folder changed in the options is followed while it is open, yet no test covers that. Please cover it: moving to another folder and back, with pictures arriving in both meanwhile, and moving to a folder that has no pictures until some arrive there. The list, the slider and the picture on show should agree with the chosen folder each time. Otherwise a window stuck on the old folder would go unnoticed.

The fixture's `open` builds `frmView` with a callback that returns `dir.path()` plus a slash. `dir` is one `QTemporaryDir` that lives as long as the test, so the callback gives the same answer however often the window asks. `put` also saves into `dir` alone. With these helpers, no test can put the window in front of a second folder.

The constructor of `frmView` documents more than that. It says that `picturePath` is asked at every look, so a folder changed in the options is followed too. The class also keeps the path its pictures were read from, next to the count of changes it last saw in the folder index. That pair is easy to get wrong: if only the count were compared, a new folder whose count happened to match would probably look unchanged, and the old pictures would stay on show.

A test needs to change the answer of the callback without rebuilding the window. I keep a pointer, `chosen`, that starts at `&dir`, and let the callback return `chosen->path()` plus the slash. Opening works as before, because until a test assigns `chosen` the returned text is the same. After `chosen = &other`, the next call to `followFolder` should get the second folder's path. Under the present lines it would get the path of `dir` whatever the test did.

The second folder, `other`, is a fixture member and not a local variable of the test. The window is held by `view`, which is destroyed with the fixture, after the locals of the test body are gone. Its one-second follow timer asks the callback as well, so `chosen` must not point at something that dies earlier. Declaring `other` and `chosen` before `view` means that the window goes first.

`put` gets an overload that takes the folder, and the one-argument form forwards to it with `dir`. The existing calls keep their meaning, and the image is still filled with `qRgb(n, n, n)`, so `shown()` can tell pictures of the second folder apart as long as their numbers differ. I use 20 and upwards there. I could instead make `put` save into whatever `chosen` points at, but then a test could not add a picture to the folder that is not chosen, and that is one of the cases worth having.

The checks after a change of folder are the same each time, so they go into a helper, `expectFolder`. It compares the whole list of files with the expected names in the given folder, then the picture on show, then the slider's maximum and value. For pictures 20 to 24 of `other`, it wants five entries, a slider maximum of 4 and a grey level equal to 20 plus `current()`.

I deliberately do not fix which picture is shown right after the folder changes. The header says that the one shown is kept where it is still there, but it does not say where the window lands when the folder is a different one. Expecting the newest would be a guess. The relation between `current()`, the slider and the grey level has to hold wherever it lands. The helper also requires `current()` to be at least 0, because for a folder numbered from 0 an empty window would give -1 on both sides and pass by accident.

The first new test opens with 12 pictures and moves to `other` with 20 to 24. It then clicks `cmdFirst` and `cmdNext`, which must show 21. Next, picture 12 arrives in `dir` and picture 25 in `other`. Following must give exactly 20 to 25, with 21 still on show, so the picture added to the folder left behind must not slip in. Going back to `dir` must give 0 to 12, which also shows that the picture stored there in the meantime is found.

The second test covers a chosen folder that holds nothing. After the move the list is empty, `current()` is -1 and `cmdPlay` is disabled, the same state the class documents for no picture. When 20 and 21 arrive there, the window must take them up and enable `cmdPlay` again. Then it goes back to the three pictures of `dir`, this time directly from one folder with pictures to another.

Both tests call `followFolder` themselves and do not wait for the window's timer, which keeps them quick. If the timer does fire in between, it reads the same folder and the expected results do not change. I leave the message-box check to the first test, since what the window says about an empty folder is a separate question. The comment at the top of the file lists what the tests cover, so it needs to mention the changed folder too.

@@ -1,5 +1,6 @@
 // The picture window on a real folder: stepping by buttons, keys and the slider, playing,
-// following pictures added and deleted while it is open, and the range handed to the export.
+// following pictures added and deleted and a folder changed in the options while it is open, and
+// the range handed to the export.
 #include <memory>
 #include <QApplication>
 #include <QComboBox>
@@ -28,16 +29,17 @@
             .arg(n % 60, 2, 10, QLatin1Char('0'))
             .arg(n % 3 == 0 ? QStringLiteral("bmp") : QStringLiteral("png"));
     }
-    void put(int n) {
+    void put(int n) { put(dir, n); }
+    void put(const QTemporaryDir& folder, int n) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(qRgb(n, n, n));
-        ASSERT_TRUE(image.save(dir.filePath(name(n))));
+        ASSERT_TRUE(image.save(folder.filePath(name(n))));
     }
     void open(int count) {
         for (int n = 0; n < count; ++n) {
             put(n);
         }
-        view = std::make_unique<frmView>([this] { return dir.path() + QLatin1Char('/'); });
+        view = std::make_unique<frmView>([this] { return chosen->path() + QLatin1Char('/'); });
         view->show();
         QApplication::setActiveWindow(view.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -51,12 +53,26 @@
     T* child(const char* name) const {
         return view->findChild<T*>(QLatin1String(name));
     }
+    // The window is on the pictures `first` to `last` of `folder`, with one of them shown.
+    void expectFolder(const QTemporaryDir& folder, int first, int last) const {
+        const auto& pictures = view->pictures();
+        ASSERT_EQ(pictures.size(), size_t(last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(pictures[size_t(n - first)].file, folder.filePath(name(n)));
+        }
+        ASSERT_GE(view->current(), 0);
+        EXPECT_EQ(shown(), first + view->current());
+        EXPECT_EQ(child<QSlider>("sldPicture")->maximum(), last - first);
+        EXPECT_EQ(child<QSlider>("sldPicture")->value(), view->current());
+    }
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
 
     testing_support::FakePlatform platform;
     QTemporaryDir dir;
+    QTemporaryDir other;                 // a second folder, empty at first
+    const QTemporaryDir* chosen = &dir;  // the picture folder as the options give it
     std::unique_ptr<frmView> view;
 };
 
@@ -150,6 +166,48 @@
     EXPECT_FALSE(child<QPushButton>("cmdPlay")->isEnabled());
 }
 
+TEST_F(ViewerTest, FollowsTheFolderChangedInTheOptions) {
+    open(12);
+    for (int n = 20; n < 25; ++n) {
+        put(other, n);
+    }
+    chosen = &other;
+    view->followFolder();
+    expectFolder(other, 20, 24);
+    click("cmdFirst");
+    click("cmdNext");
+    EXPECT_EQ(shown(), 21);
+
+    // Only the folder chosen now counts; what the first one gained is found on the way back.
+    put(12);
+    put(other, 25);
+    view->followFolder();
+    expectFolder(other, 20, 25);
+    EXPECT_EQ(shown(), 21);
+    chosen = &dir;
+    view->followFolder();
+    expectFolder(dir, 0, 12);
+    EXPECT_TRUE(platform.ui.messages.empty());
+}
+
+TEST_F(ViewerTest, FollowsToAnEmptyFolderUntilPicturesArrive) {
+    open(3);
+    chosen = &other;
+    view->followFolder();
+    EXPECT_TRUE(view->pictures().empty());
+    EXPECT_EQ(view->current(), -1);
+    EXPECT_FALSE(child<QPushButton>("cmdPlay")->isEnabled());
+
+    put(other, 20);
+    put(other, 21);
+    view->followFolder();
+    expectFolder(other, 20, 21);
+    EXPECT_TRUE(child<QPushButton>("cmdPlay")->isEnabled());
+    chosen = &dir;
+    view->followFolder();
+    expectFolder(dir, 0, 2);
+}
+
 TEST_F(ViewerTest, ExportGetsTheChosenRange) {
     open(8);
     EXPECT_TRUE(child<QPushButton>("cmdExport")->isHidden());
